The argument check that precedes dist_to_poly and split_poly_at searches the routine's declaration by name for xpoly and ypoly on every call, although those positions are fixed once the declaration is written. It also holds the code and buffer for the refusal text in the same function that valid calls go through. These routines are likely called in tight loops over many points, so a valid call should pay for little more than comparing the two array lengths. Which calls are refused, and the exact refusal text, must stay as they are.

The check in polyline_guard guards a real precondition: the polyline routines read vertex 1 of both arrays in every case and vertices 2..nb when nb is at least 2. It therefore runs before the native routine on valid and invalid calls alike. Almost every call is presumably valid, so the valid path is the one whose cost matters, and today that path does work that does not depend on the call.

The cause is the loop over the names "xpoly" and "ypoly". The slot of nb is resolved in a constexpr variable, but inside the loop the name is an ordinary variable, so D.index_of(array) is an ordinary function call. Decl::index_of walks the slots from the first one and compares names character by character until one matches. An optimiser may unroll the loop and fold some of this, but nothing in the source obliges it to, and the answer is the same for every call of a given instantiation.

Take dist_to_poly with three values in each array and nb equal to 3. Its slots begin xn, yn, xpoly, ypoly, so the search for xpoly compares three names and returns 2, and the search for ypoly compares four names and returns 3. That is seven name comparisons, all to reach two tests of a length against 3, after which the guard returns nullptr. With the slots fixed at compile time, the same call reads lengths[2] and lengths[3], compares each with 3, and returns nullptr.

I resolve all three positions together in a small constexpr function that takes the declaration, and I store its result in a constexpr variable inside the guard. Because D is a template argument, each instantiation gets its own constants, and the constexpr variable forces the evaluation to happen during compilation. Writing the literal indices 2 and 3 by hand would be just as fast, but it would tie the guard to one slot order, and the two routines do not share one. Deriving the indices from the declaration keeps that declaration as the single place where the order is written.

The second cost is the refusal itself. The loop body declares a Message, whose text is 512 bytes, so the guard's stack frame probably has to make room for it even when no message is written. I move that block into a plain function that takes the routine name, the array name and nb, and I mark it gnu::noinline so that the compiler does not fold it back into the guard. It needs no template parameter, so both instantiations share one copy. I considered writing into buf directly, but size_check_message takes a Message, and a refused call is no place to save a copy.

The order of the two tests matters on the failing path. Today xpoly is examined first, so when both arrays are too short the message names xpoly. The combined condition only decides whether the call may go on. After it fails, the array name is chosen by testing xpoly again, which gives xpoly when it is short and ypoly otherwise. For dist_to_poly with nb equal to 5, three values in xpoly and five in ypoly, the present code and the new code both report that len(xpoly)>=nb failed, with nb=5.

The small counts also have to keep their meaning. The value of needed is nb when nb is greater than 1 and 1 otherwise, so zero and negative counts still require one value in each array. With nb equal to 0 and an empty xpoly, the bound in the text is "1" rather than "nb", and the count is still reported as 0. That choice moves unchanged into the separate function along with the comment about nb being the 1st keyword.

Fixing the positions at compile time also allows a check that the loop could not make. If a declaration lacked one of these arrays, index_of would return -1 and the present code would use that as an index into lengths. I add a static_assert that xpoly and ypoly resolve to slots of Kind::Array, next to the existing one for nb. Both current declarations satisfy it, so it affects future declarations and no present call.

Nothing else has to change, since the guard keeps its name, its template parameter and its signature. A test should pin the behaviour rather than the speed: for both routines, a valid call, a short xpoly, a short ypoly, both arrays short with xpoly named, and an empty array with nb equal to 0, each refusal compared with its full text. Any gain in time should be measured on short polylines, where the geometry itself costs least and the check weighs most.

@@ -19,6 +19,18 @@
                                {in_real8("xp"), in_real8("yp"), in_real8("x1"), in_real8("y1"),
                                 in_real8("x2"), in_real8("y2"), out_real8("d"), out_real8("s"),
                                 out_real8("l")}};
+
+// The slots that the check of the polyline routines reads. They follow from the declaration
+// alone, so the check has them as constants and searches for no name during a call.
+struct PolylineSlots {
+    int nb;
+    int xpoly;
+    int ypoly;
+};
+
+constexpr PolylineSlots polyline_slots(const Decl& d) {
+    return PolylineSlots{d.index_of("nb"), d.index_of("xpoly"), d.index_of("ypoly")};
+}
 
 // nb defaults to len(xpoly), so xpoly takes any length; ypoly is then held to nb values.
 constexpr Decl dist_to_poly_decl{"dist_to_poly",
@@ -42,27 +54,37 @@
     "shearstress_raw",
     {in_real4("diamm"), in_real4("crug"), in_real4("v"), out_real4("s"), out_real4("ds")}};
 
+// Writes to buf why a polyline call is refused, `array` being the array with too few values,
+// and returns buf. It stays out of line so that a call that goes on has no Message in its frame.
+[[gnu::noinline]] const char* refuse_polyline(const char* routine, const char* array, int nb,
+                                              char* buf, std::size_t size) {
+    // nb is the routine's only optional argument: its 1st keyword.
+    Message m;
+    size_check_message(m, routine, array, nb >= 1 ? "nb" : "1", "nb", 1, true, nb);
+    std::snprintf(buf, size, "%s", m.text);
+    return buf;
+}
+
 // The polyline routines read vertex 1 of both arrays in every case and vertices 2..nb when
 // nb >= 2. numpy's dimension check holds ypoly to nb values only for nb >= 1 and lets an
 // explicit nb exceed len(xpoly), so a call whose arrays hold fewer values than that is
-// refused here, in the form of the dependent-size checks, before anything is read.
+// refused here, in the form of the dependent-size checks, before anything is read. The check
+// runs before every call, so its passing path is kept to the two length comparisons.
 template <const Decl& D>
 const char* polyline_guard(void* const* addr, const std::ptrdiff_t* lengths, char* buf,
                            std::size_t size) {
-    constexpr int nb_slot = D.index_of("nb");
-    static_assert(nb_slot >= 0 && D.slots[nb_slot].optional, "nb is the optional count");
-    const int nb = *static_cast<const int*>(addr[nb_slot]);
+    constexpr PolylineSlots at = polyline_slots(D);
+    static_assert(at.nb >= 0 && D.slots[at.nb].optional, "nb is the optional count");
+    static_assert(at.xpoly >= 0 && D.slots[at.xpoly].kind == Kind::Array && at.ypoly >= 0 &&
+                      D.slots[at.ypoly].kind == Kind::Array,
+                  "xpoly and ypoly are the coordinate arrays");
+    const int nb = *static_cast<const int*>(addr[at.nb]);
     const std::ptrdiff_t needed = nb > 1 ? nb : 1;
-    for (const char* array : {"xpoly", "ypoly"}) {
-        if (lengths[D.index_of(array)] >= needed)
-            continue;
-        // nb is the routine's only optional argument: its 1st keyword.
-        Message m;
-        size_check_message(m, D.name, array, nb >= 1 ? "nb" : "1", "nb", 1, true, nb);
-        std::snprintf(buf, size, "%s", m.text);
-        return buf;
-    }
-    return nullptr;
+    if (lengths[at.xpoly] >= needed && lengths[at.ypoly] >= needed)
+        return nullptr;
+    // xpoly is named when both arrays are too short.
+    const char* array = lengths[at.xpoly] < needed ? "xpoly" : "ypoly";
+    return refuse_polyline(D.name, array, nb, buf, size);
 }
 
 const Routine kRoutines[] = {
